LoadMipmappedAlphaTexture defines only the levels that level_names lists. If that list stops before the 1 x 1 level and the minification filter is one of the mipmap filters, GL treats the texture as incomplete and it samples as solid instead of showing the image. Please let callers list only the larger images and still get a usable texture: the remaining smaller levels should be derived from the last listed one, down to 1 x 1. Textures with a non-mipmap filter, lists that already reach 1 x 1 and empty lists should behave as they do today.

LoadMipmappedAlphaTexture makes one glTexImage2D call per entry of level_names, at the level equal to the entry's index, and restores the unpack alignment right after the loop. Nothing is uploaded past the last name. The length of the list therefore decides how many levels exist, whatever the size of level 0 and whatever min_filter the caller passes.

That matters because of how OpenGL ES 2.0 defines completeness. With a filter such as GL_LINEAR_MIPMAP_LINEAR, a texture needs every level from level 0 down to 1 x 1, each half the size of the one above. If one is missing, the texture is incomplete and sampling it gives zero colour and an alpha of 1. ES 2.0 has no maximum-level parameter to declare a shorter chain. For an alpha texture, this result means full coverage everywhere, so the shape in the image turns into a solid area, and no GL error points at the cause.

The loader already halves the previous level when a listed name cannot be loaded. A caller can thus get the small levels by listing names that do not exist, but each of those names reports an image that cannot be found. A list that simply ends early is a deliberate choice rather than a failure, so it should produce the derived levels without any report.

I want to continue after the loop from previous, which then holds the last plane uploaded, and to keep halving it with DownscaleAlphaPlane. The alternative is glGenerateMipmap, but it derives every level from level 0 and would overwrite the hand-made images that the caller did list. Using the existing downscale also means that a derived level gets the same content as the fallback for a missing name at that level.

The number of levels should come from the size of level 0, because that is the size GL uses to judge the chain. MipLevelCount halves the larger side until it reaches 1 and counts the steps: 8 x 8 gives 4 levels, and 256 x 64 gives 9. Looping until the last plane is 1 x 1 would work equally well for consistent images. However, if level 0 is the transparent 1 x 1 stand-in and a larger image follows it, that loop would upload many levels that cannot make the texture complete. With the count taken from level 0, nothing is added in that case.

The extra levels are only useful when the filter reads them. GL_NEAREST and GL_LINEAR need level 0 alone, so MinFilterUsesMipmaps names the four mipmap filters and answers false for everything else. A caller that loads one image with GL_LINEAR then pays for no additional upload or memory.

Take two names, an 8 x 8 image and a 4 x 4 image, with GL_LINEAR_MIPMAP_LINEAR. At present, levels 0 and 1 are defined, levels 2 and 3 are not, and the texture is incomplete. With the new step, MipLevelCount returns 4, so level 2 is uploaded as 2 x 2 and level 3 as 1 x 1, and the chain is complete. The same two names with GL_LINEAR still give levels 0 and 1 only.

Now take a 2 x 2 image followed by a name that cannot be loaded. The loop reports that name and uploads a 1 x 1 plane at level 1, exactly as now. MipLevelCount returns 2 for level 0, and level_names.size() is also 2, so the new loop body does not run. An empty list leaves previous without a value, so the new step is skipped there too, and width and height stay 0.

The halved sizes have to be the ones GL expects. DownscaleAlphaPlane uses integer division by 2 with a minimum of 1, which is GL's own rule, so a width of 5 goes to 2 and then to 1, and MipLevelCount answers 3 for it. I will state this beside those lines, since the chain now relies on it. Two limits remain: sizes that are not powers of two need driver support for mipmapping in ES 2.0 at all, and listed images whose sizes do not halve from level to level stay incomplete, as they are today.

The new uploads need the same treatment as the existing ones. GLDriverLock has to be held around each texture upload, and the rows are unpadded bytes, so GL_UNPACK_ALIGNMENT must still be 1. I will move the lock and the glTexImage2D call into UploadAlphaLevel and use it for listed and derived levels alike, so that the format arguments cannot drift apart. The step goes before the alignment is set back to 4. The comment that says the alignment is restored after the loop needs adjusting, and so does the file summary, which says one image per level.

The visible effect on callers is limited to short lists with a mipmap filter. The shared map resources use this loader, and their tests load road images named from road_256-64 to road_1-1, so that list probably reaches 1 x 1 and gets no additional level; this is worth confirming. The returned width and height still describe level 0, and the debug label keeps the last listed name, because a derived level has no name of its own.

A test should load only the first one or two images of a power-of-two chain with a mipmap filter, draw the texture strongly minified and check that the alpha read back is close to the image's mean rather than full coverage. ES 2.0 cannot read texture levels back directly, so drawing is the practical check. It should also confirm that glGetError stays clean, that the reported size is that of level 0, and that an empty list still gives a name with width and height 0.

@@ -1,11 +1,16 @@
 /*
- * Builds a single-channel alpha texture with a mip chain from bundle images, one image per level.
+ * Builds a single-channel alpha texture with a mip chain from bundle images, one image per listed
+ * level; smaller levels that are not listed are derived when the minification filter needs them.
  * LoadAlphaPlane turns a resource name into a byte plane, and DownscaleAlphaPlane box-filters a
  * plane to half size. LoadMipmappedAlphaTexture uploads one plane per level name in order, halving
- * the previous level when a name cannot be loaded. It binds and configures the texture on unit 0
- * of the current GLState and changes the global unpack alignment while it uploads.
+ * the previous level when a name cannot be loaded. With a mipmap filter it then keeps halving the
+ * last level down to 1 x 1, so a short list of names still gives a complete chain. It binds and
+ * configures the texture on unit 0 of the current GLState and changes the global unpack alignment
+ * while it uploads.
  */
 #include "vector/mipmapped_texture.h"
+
+#include <algorithm>
 
 #include "base/internal_report.h"
 #include "platform/foundation/file_util.h"
@@ -43,6 +48,8 @@
 
 AlphaPlane DownscaleAlphaPlane(const AlphaPlane& plane) {
   AlphaPlane half;
+  // Rounding down with a minimum of 1 is also GL's rule for the size of the next mip level, so
+  // repeated halving gives the sizes that a complete chain needs.
   half.width = plane.width > 1 ? plane.width / 2 : 1;
   half.height = plane.height > 1 ? plane.height / 2 : 1;
   half.alpha.resize(static_cast<size_t>(half.width) * half.height);
@@ -67,6 +74,40 @@
   return half;
 }
 
+namespace {
+
+// Whether a minification filter reads levels past level 0. Only then does GL ask for a complete
+// chain; for GL_NEAREST and GL_LINEAR level 0 is enough.
+bool MinFilterUsesMipmaps(uint32_t min_filter) {
+  switch (min_filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of levels in a complete chain whose level 0 has the given size, the 1 x 1 level
+// included: 8 x 8 gives 4 and 256 x 64 gives 9.
+size_t MipLevelCount(int32_t width, int32_t height) {
+  size_t count = 1;
+  for (int32_t size = std::max(width, height); size > 1; size /= 2) ++count;
+  return count;
+}
+
+// Defines one level of the bound texture. The rows of plane are unpadded, so the caller has set
+// the unpack alignment to 1.
+void UploadAlphaLevel(size_t level, const AlphaPlane& plane) {
+  platform::GLDriverLock lock;
+  glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_ALPHA, plane.width, plane.height, 0,
+               GL_ALPHA, GL_UNSIGNED_BYTE, plane.alpha.data());
+}
+
+}  // namespace
+
 MipmappedTexture LoadMipmappedAlphaTexture(const renderer::ResourceFinder& finder,
                                            const std::string& label,
                                            const std::vector<std::string>& level_names,
@@ -84,7 +125,7 @@
   gl->TexParameteri(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Alpha rows are one byte per texel and unpadded, so a 5-texel row is 5 bytes; with the default
   // alignment of 4, GL would read rows at the wrong offsets. The alignment is set back to 4 after
-  // the loop.
+  // the last upload, which may be that of a derived level.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   std::optional<AlphaPlane> previous;
   for (size_t level = 0; level < level_names.size(); ++level) {
@@ -98,11 +139,7 @@
                                    : AlphaPlane{1, 1, std::vector<uint8_t>(1, 0)};
     }
     renderer::gl::LabelObject(GL_TEXTURE, result.name, (label + " - " + name).c_str());
-    {
-      platform::GLDriverLock lock;
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_ALPHA, plane->width,
-                   plane->height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, plane->alpha.data());
-    }
+    UploadAlphaLevel(level, *plane);
     // Only the size of level 0 is reported. An empty level_names uploads nothing and returns a
     // generated texture with width and height 0.
     if (level == 0) {
@@ -111,6 +148,17 @@
     }
     previous = std::move(plane);
   }
+  // GL ES 2.0 cannot be told that a chain ends early: with a mipmap filter, a texture without its
+  // smaller levels is incomplete and samples as alpha 1 everywhere. The levels after the last name
+  // are therefore halved from it. They are not reported, since no image was asked for. The count
+  // comes from level 0, so a 1 x 1 level 0 gets no further levels.
+  if (previous.has_value() && MinFilterUsesMipmaps(min_filter)) {
+    const size_t level_count = MipLevelCount(result.width, result.height);
+    for (size_t level = level_names.size(); level < level_count; ++level) {
+      previous = DownscaleAlphaPlane(*previous);
+      UploadAlphaLevel(level, *previous);
+    }
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   gl->BindTexture(0);
   return result;
